Numeric remote values are checked against a key's allowed range in double precision, although the game stores them as float, int or long. A remote float equal to a bound such as 0.7 can therefore be refused, with a warning that it lies outside a range ending at that number, while a very large long just past its bound can slip through. Keys with a bound on one side also get a meaningless other end in the warning. Values should be judged in the type the reader gets, both ends included, and the warning should name just the bounds that exist. Two-sided warnings keep their wording.

Ranged takes the value the getter returns, looks up the key's row and asks `info->InRange(static_cast<double>(value))`. If that fails, it logs the value, the two ends and the default, and returns the default. The value has type T, while the bounds in the row are doubles. The check therefore runs in double, but the warning casts the bounds to T. Because the comparison and the message use different numbers, they can contradict each other.

Floats show this most plainly. Take a float key with bounds 0.7 to 2.0, a default of 1.0 and a remote 0.7. The getter returns the float nearest to 0.7, which is about 0.69999999. Widened to double, that is less than the double 0.7, so InRange says no. The warning then reads that the value is 0.7, outside 0.7 to 2.0, and 1.0 is used. The row's bounds are meant to include both ends, so the person tuning the value has done nothing wrong and gets a message that makes no sense.

An upper bound can fail the same way when the nearest float lies above the double. The float nearest to 0.1 is slightly larger than the double 0.1, so a maximum of 0.1 refuses a remote 0.1. Whether a given bound is affected depends only on which way it rounds, which nobody writing a table row should have to think about.

Longs have the opposite problem. Above 2^53 a double cannot hold every integer, so widening the value can move it onto the bound. With a maximum of 9007199254740992, a remote 9007199254740993 becomes 9007199254740992 as a double and passes. Rewards or amounts of that size are probably rare, but a check that can be beaten by rounding is still wrong, and the same remedy covers it.

The third weakness is in the message. HasRange is true as soon as one side is finite, so a row with only a minimum reaches the warning with an infinite maximum. For float, FloatToText writes an infinity as "null", and the text says "outside 0.0 to null". For int and long it is worse, because `static_cast<T>(info->max)` converts an infinity to an integer, which is undefined behaviour. Whether the key table holds such rows today still has to be checked, but its row type plainly allows them, and adding one should not make a warning path undefined.

All three have one cause, so I want one remedy: turn the row's bounds into values of T once, then let both the check and the warning read those two values. That is the job of a small TypedRange built from the row. I could instead add a tolerance to the double comparison, but it would need a size that suits every key, it would admit values that really are outside, and it would do nothing for longs or for the message.

For floating types the conversion is a plain cast to the nearest T. The remote number probably goes through the same rounding inside the getter, so a table 0.7 and a remote 0.7 become the same float. Only the one float nearest to a bound can change its outcome. Any other float lies on the same side of the rounded bound as of the original, so values that are really outside are still refused.

For integers the cast needs more care. A fractional bound has to be rounded towards the inside of the range: a minimum of 0.5 admits 1 but not 0, so it becomes 1, and a maximum of 2.5 becomes 2. A plain cast would turn 0.5 into 0 and start accepting a value the present check refuses. So BoundAs is told which side it converts and uses ceil or floor accordingly. The warning gains from this too, since it now prints 1 to 2 where the cast would have printed 0 to 2.

Bounds beyond the ends of the integer type, infinities included, become that end before any cast happens. The comparison with the largest value has to be `>=`, because the largest int64 has no exact double and rounds up to 2^63, which does not fit back. One odd consequence is that a minimum above everything int can hold admits the largest int, where today it would refuse every value. Such a row is a mistake in the table in either case, so I accept that.

A NaN deserves a thought as well. Today it fails InRange because both comparisons are false, and I keep Contains in the same form, `value >= min && value <= max`, so it still fails. With a one-sided float range the missing end stays an infinity after the cast, and comparing NaN with an infinity is false too. The early return for a value equal to the default stays first, so the reader's own choice is still never judged against the table.

For the message I keep "outside 1 to 100" exactly as it is when both sides are finite, since existing tests or people reading logs may rely on it. With the bounds 1 to 100, a default of 5 and a remote 0, the result is still 5 with the same text. When only a minimum exists, a remote 0 against a minimum of 1 now says "below the minimum 1", and a lone maximum gives "above the maximum" with its number. I decide this from whether the row's bound is finite rather than from the converted value, so a row that really names the largest int keeps its two-sided wording.

The return types and the getter signatures are untouched, so callers such as the swerve settings, which read a speed through GetRemoteFloat, need no change. What callers can notice is narrow. A float sitting on its bound is now accepted, a long past a bound that a double hid is now refused, and the warning has new wording for one-sided ranges and new numbers for fractional or oversized integer bounds. The comment at the top of the file should say that the comparison happens in the getter's type, because that is the part someone is likely to undo by accident.

A test should pin a float key whose bound is not exactly representable, set the remote value to that bound and expect the value back with no warning. A second case should cover a one-sided range and check the new text, and a third should hold the two-sided text in place. These tests have to go through the public getters and so depend on which rows the key table has. The author will probably have to pick suitable keys from the catalogue rather than invent them.

@@ -3,10 +3,14 @@
  * own map and a fetch function to Cached, which asks Services::RemoteConfig only when the key is
  * missing from that map. Float, int and long fetches are wrapped by Ranged, which checks the
  * answer against the key table before it is stored; strings and booleans go in without that check.
+ * The table holds its bounds as doubles; they are converted to the getter's type first, and both
+ * the comparison and the warning use the converted bounds.
  */
 #include "game/remote/PublisherExtension.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -58,12 +62,61 @@
     return found->second;
 }
 
+enum class BoundSide { Min, Max };
+
+// One bound of the key table as a value of T.
+//   - Floating types take the nearest T, so a bound of 0.7 and a remote 0.7 are the same float.
+//   - Integers round towards the inside of the range: a minimum of 0.5 is 1, a maximum of 2.5 is 2.
+//     A bound beyond the ends of T, an infinity included, becomes that end, because casting it
+//     would be undefined.
+template <class T>
+T BoundAs(double bound, BoundSide side) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(bound);
+    } else {
+        using Limits = std::numeric_limits<T>;
+        const double whole = side == BoundSide::Min ? std::ceil(bound) : std::floor(bound);
+        // Equality counts as beyond: the largest int64 rounds up to 2^63 as a double, and that
+        // does not fit back.
+        if (whole >= static_cast<double>(Limits::max())) return Limits::max();
+        if (whole <= static_cast<double>(Limits::min())) return Limits::min();
+        return static_cast<T>(whole);
+    }
+}
+
+// A key's range in the getter's own type. The check and the warning read the same two values, so
+// a number is not refused for lying outside a range whose printed end it equals.
+template <class T>
+struct TypedRange {
+    T min;
+    T max;
+    bool hasMin;  // false when the table leaves this side open
+    bool hasMax;
+
+    explicit TypedRange(const RemoteKeyInfo& info)
+        : min(BoundAs<T>(info.min, BoundSide::Min)),
+          max(BoundAs<T>(info.max, BoundSide::Max)),
+          hasMin(std::isfinite(info.min)),
+          hasMax(std::isfinite(info.max)) {}
+
+    // Both ends included; a NaN is in no range.
+    bool Contains(T value) const { return value >= min && value <= max; }
+};
+
 template <class T>
 std::string NumberText(T value) {
     if constexpr (std::is_floating_point_v<T>)
         return Engine::FloatToText(value);
     else
         return std::to_string(value);
+}
+
+// How a refused value misses the range, naming only the bounds the table has.
+template <class T>
+std::string MissText(const TypedRange<T>& range) {
+    if (!range.hasMax) return "below the minimum " + NumberText(range.min);
+    if (!range.hasMin) return "above the maximum " + NumberText(range.max);
+    return "outside " + NumberText(range.min) + " to " + NumberText(range.max);
 }
 
 // A value the key table says the game cannot live with (a zero speed, a negative reward) falls
@@ -74,13 +127,14 @@
         const T value = getter(key, defaultValue);
         if (value == defaultValue) return value;  // nothing remote, or the same: the reader's own choice
         const RemoteKeyInfo* info = FindRemoteKey(key);
-        // Keys without a row and rows without bounds pass as they are. With bounds 1 to 100 and a
-        // default of 5, a remote 0 fails here, is logged, and 5 goes into the cache; a remote 100
-        // would pass.
-        if (!info || !info->HasRange() || info->InRange(static_cast<double>(value))) return value;
+        // Keys without a row and rows without bounds pass as they are.
+        if (!info || !info->HasRange()) return value;
+        // With bounds 1 to 100 and a default of 5, a remote 0 fails here, is logged, and 5 goes
+        // into the cache; a remote 100 would pass.
+        const TypedRange<T> range(*info);
+        if (range.Contains(value)) return value;
         Engine::Log::Warning("remote value \"" + std::string(key) + "\" is " + NumberText(value) +
-                             ", outside " + NumberText(static_cast<T>(info->min)) + " to " +
-                             NumberText(static_cast<T>(info->max)) + "; using the default " +
+                             ", " + MissText(range) + "; using the default " +
                              NumberText(defaultValue));
         return defaultValue;
     };
